The plan conversion reads a row's mode as a bare number wherever it needs it. Validation, the result for a missing child, the shape of the converted value and the child matching each compare against 2, 3, 5 or 7 on their own. What a mode means can only be learned by combining all of these places, and a new mode is easy to support in one and forget in another. Give each mode's meaning a name and settle it in one place when the shape is built. Converted results, accepted descriptions and error messages must stay exactly as they are.

A row arrives as a (name, mode, child_plan, type) tuple, and build_plan stores the mode number unchanged in PlanShapeRow. From then on every part of the conversion interprets that number for itself. build_plan asks for 3 or 7 to decide whether the child plan index must be valid. missing asks for 2, 5 or 7 to choose between an empty list and None. emit asks for 7, typed_run asks for 3, and named_match switches over 1, 4, 6 and 3 and then tests 2 and 7 inside its default branch.

None of these comparisons is wrong today. The weakness is that the meaning of a mode is the sum of five separate decisions, and nothing ties them together. Someone who adds a mode that takes a list has to remember missing as well as named_match. If missing is forgotten, the row gives None where the package probably expects an empty list, and no compiler or exception says so.

The default branch in named_match hides this further. It serves modes 2, 5 and 7 as well as every number that has no case. A mistyped or new number therefore lands there silently and is treated as a list whose first item must be unnamed. That may be a deliberate tolerance or an accident, but in either case it deserves to be written down.

I want the number to be decoded once, while the shape is built, into a value that says what the row takes. An enum class called RowMatch does this. Its leaf value covers modes 1, 4 and 6, which the present code never tells apart. Mode 3 becomes records, mode 2 becomes named_items, mode 5 becomes unnamed_items and mode 7 becomes named_list. A function decode_mode holds this mapping, and it is the only code left that knows the numbers.

Unknown numbers need care. For matching they behave like mode 5, because both reach the last else-if in the default branch. They differ in missing, where mode 5 gives an empty list and an unknown number gives None. Folding them into unnamed_items would change that result, so they get their own value, other. Rejecting them in build_plan would be stricter and arguably cleaner, but it would refuse descriptions that are accepted today, and I cannot rule out that some description relies on them.

I also consider naming the numbers with plain constants and leaving the comparisons where they are. That would make each line easier to read, but the row could still hold any int, so the compiler could not help with an incomplete switch. With a scoped enum and no default label, a compiler that warns about unhandled enumerators points at both missing and named_match as soon as a value is added. That is the protection the present code lacks, so the two switches list every RowMatch value explicitly.

Another option is a table of flags per mode, such as whether it needs a list or whether its name is checked. Six kinds of row do not justify that. The flags would allow combinations that mean nothing, and the matching code would still have to explain how they interact. One named value per behaviour is easier to check against the present branches.

In build_plan the mode becomes a local int that PyArg_ParseTuple fills, and decode_mode runs only after the tuple and the name have been accepted. The order of failures therefore stays the same: a malformed tuple raises first, then a name that is not a str, then a child plan index out of range. The condition for following a child plan reads records, or named_list with a non-negative index, which is the same pair of cases as 3 and 7. The range check below it is unchanged.

Within named_match two results are currently built by hand. Mode 3 returns None directly when the child is not a matching record, and mode 2 returns PyList_New(0) directly when the first item has another name. Both equal what missing gives for those modes, so I route them through missing. After that, named_match has a single source for the result of a row that does not match.

Take a row named item with mode 2, and a child that is a list whose first item is named entry. Under the present lines k is 2, the count is not 0, and name_is(first, r.name) is false, so the row gets an empty list and *i stays put. Under the new lines the row is named_items, fits is false for the same reason, and missing returns an empty list, again before *i is advanced. If the first item is named item instead, both versions call emit and get a list of scalars.

Now take the same child position with a row of mode 9. When the child is not a list, the present default branch calls missing, which finds none of 2, 5 and 7 and returns None. The new code decodes 9 to other, fails the same k != 2 check, and missing falls through to None. When the child is a list whose first item has no name, fits starts as true and neither override applies, so emit converts the list in both versions. An empty list is accepted for every list-taking row, because the fits test sits inside the count check as before.

The cost is small. The decoding happens once per row, and the walk compares enum values instead of ints. For a non-empty list, named_match now asks for the first item's name before it looks at the kind of row, so named_list and named_items rows make one extra accessor call. I accept that, because it keeps the three rules next to each other, and the accessor is probably just a field read.

The comments have to follow the names. The row comment lists modes 2, 5 and 7, the child_plan comment speaks of modes 3 and 7, and emit explains itself in terms of mode 7. Left alone, they would refer to numbers the struct no longer holds. The TypeError text for a malformed row still says mode, and rightly so, because the tuple the package passes still carries one. The signatures of py_plan_shape_build and py_plan_convert, which the module's shared header declares, are not touched.

A test should pin down the behaviour per mode number, since the numbers are what the package passes. For modes 1 to 7 and one unknown number, it should check the result for an absent child: an empty list for 2, 5 and 7 and None for the others. It should also check one matching and one non-matching child for each mode, with a further row behind it to show whether the child was consumed. Finally, an out-of-range child plan must raise ValueError for mode 3 and for mode 7, while mode 7 with -1 and mode 1 with any index must still be accepted.

@@ -11,16 +11,47 @@
 namespace morvane::python {
 namespace {
 
-// One child entry of a plan, read from a (name, mode, child_plan, type) tuple. The mode decides
-// how record_body matches and converts a child. An absent child becomes an empty list for modes 2,
-// 5 and 7 and None for the rest.
+// What a row takes from the children in named_match. It also decides the result of a row whose
+// child is missing.
+enum class RowMatch {
+    leaf,          // one child with the row's name that is neither a record nor a list
+    records,       // a run of consecutive records with the row's name
+    named_items,   // a list that is empty or whose first item has the row's name
+    unnamed_items, // a list that is empty or whose first item has no name
+    named_list,    // a list that is empty or has the row's name itself
+    other,         // as unnamed_items, but None rather than an empty list when missing
+};
+
+// Decodes the mode number of a row tuple; no other code knows these numbers. A number without a
+// case of its own is accepted as other.
+RowMatch decode_mode(int mode) {
+    switch (mode) {
+    case 1:
+    case 4:
+    case 6:
+        return RowMatch::leaf;
+    case 2:
+        return RowMatch::named_items;
+    case 3:
+        return RowMatch::records;
+    case 5:
+        return RowMatch::unnamed_items;
+    case 7:
+        return RowMatch::named_list;
+    default:
+        return RowMatch::other;
+    }
+}
+
+// One child entry of a plan, read from a (name, mode, child_plan, type) tuple. The mode is kept
+// only in its decoded form, match.
 struct PlanShapeRow {
     std::string name;
     PyObject* key = nullptr; // owned: the name object, used as the dict key
-    int mode = 0;
+    RowMatch match = RowMatch::other;
     // Index into PlanShape::plans. build_plan checks it against the plan count whenever the row
-    // follows it (mode 3, or mode 7 with a non-negative index), so record never indexes past the
-    // vector.
+    // follows it (records, or named_list with a non-negative index), so record never indexes past
+    // the vector.
     int child_plan = -1;
     bool repeated = false; // another row of the plan has the same name
     // Compared with each child's type tag when the row is repeated and this is nonzero. It is also
@@ -106,11 +137,15 @@
                             "a plan row must be a (name, mode, child_plan, type) tuple");
             return false;
         }
-        if (!PyArg_ParseTuple(item_row, "Oiii:row", &key, &row.mode, &row.child_plan, &row.type) ||
+        int mode = 0;
+        if (!PyArg_ParseTuple(item_row, "Oiii:row", &key, &mode, &row.child_plan, &row.type) ||
             !utf8_copy(key, &row.name))
             return false;
-        // A followed child plan must exist: mode 3 always follows one, mode 7 when not negative.
-        const bool follows = row.mode == 3 || (row.mode == 7 && row.child_plan >= 0);
+        row.match = decode_mode(mode);
+        // A followed child plan must exist: records always follow one, a named_list when the index
+        // is not negative.
+        const bool follows = row.match == RowMatch::records ||
+                             (row.match == RowMatch::named_list && row.child_plan >= 0);
         if (follows && (row.child_plan < 0 || row.child_plan >= plan_count)) {
             PyErr_SetString(PyExc_ValueError, "child plan index out of range");
             return false;
@@ -212,10 +247,19 @@
 private:
     const PlanShape& shape_;
 
-    // Result for a row whose child is absent or does not match: an empty list for modes 2, 5 and
-    // 7, otherwise None.
+    // Result for a row whose child is absent or does not match: an empty list for the rows that
+    // take a list, except other, and None for the rest.
     static PyObject* missing(const PlanShapeRow& r) {
-        if (r.mode == 2 || r.mode == 5 || r.mode == 7) return PyList_New(0);
+        switch (r.match) {
+        case RowMatch::named_items:
+        case RowMatch::unnamed_items:
+        case RowMatch::named_list:
+            return PyList_New(0);
+        case RowMatch::leaf:
+        case RowMatch::records:
+        case RowMatch::other:
+            break;
+        }
         Py_RETURN_NONE;
     }
 
@@ -236,11 +280,11 @@
         return list.release();
     }
 
-    // k is the kind of c. Outside mode 7, a list value (kind 2) becomes a list of scalars and any
-    // other kind becomes one scalar. In mode 7, each item of c becomes a record when the row has a
-    // child plan and the item is of kind 0, and a scalar otherwise.
+    // k is the kind of c. For a named_list row, each item of c becomes a record when the row has a
+    // child plan and the item is of kind 0, and a scalar otherwise. For any other row, a list value
+    // (kind 2) becomes a list of scalars and any other kind becomes one scalar.
     PyObject* emit(const PlanValue* c, std::uint32_t k, const PlanShapeRow& r) {
-        if (r.mode != 7)
+        if (r.match != RowMatch::named_list)
             return k == 2 ? plan_scalar_list(c, shape_.callback, r.type) : scalar(c, r.type);
         const std::uint64_t n = fns::morvane_plan_value_count(c);
         PyRef list(PyList_New(0));
@@ -265,7 +309,7 @@
         if (j == *i) return missing(r);
         const PlanValue* c = child(v, *i);
         PyObject* out = nullptr;
-        if (r.mode == 3)
+        if (r.match == RowMatch::records)
             out = record_list(v, *i, j, r.child_plan);
         else if (fns::morvane_plan_value_kind(c) == 2)
             out = plan_scalar_list(c, shape_.callback, r.type);
@@ -283,20 +327,16 @@
         const std::uint32_t k = fns::morvane_plan_value_kind(c);
         const bool match = name_is(c, r.name);
         PyObject* out = nullptr;
-        switch (r.mode) {
-        case 1:
-        case 4:
-        case 6:
-            // These modes take one named leaf, so a record (kind 0) or a list (kind 2) never
-            // matches.
+        switch (r.match) {
+        case RowMatch::leaf:
+            // A record (kind 0) or a list (kind 2) never matches, whatever its name.
             if (k == 0 || k == 2 || !match) return missing(r);
             out = emit(c, k, r);
             break;
-        case 3: {
-            // Mode 3 takes a run of consecutive records carrying the row's name. The run always
-            // includes the child at *i, so record_list returns a dict for one record and a list
-            // for several.
-            if (k != 0 || !match) Py_RETURN_NONE;
+        case RowMatch::records: {
+            // The run always includes the child at *i, so record_list returns a dict for one
+            // record and a list for several.
+            if (k != 0 || !match) return missing(r);
             std::uint64_t j = *i;
             while (j < n && fns::morvane_plan_value_kind(child(v, j)) == 0 &&
                    name_is(child(v, j), r.name))
@@ -305,20 +345,20 @@
             *i = j;
             return out;
         }
-        // Modes 2, 5, 7 and any other value need a list (kind 2). A non-empty list must also fit
-        // the mode: for mode 2 its first item carries the row's name, for mode 7 the list itself
-        // does, and for the rest its first item is unnamed. An empty list is always taken.
-        default: {
+        // These rows need a list (kind 2). An empty list is always taken, and a non-empty one must
+        // also fit the row. The switch has no default label, so that a compiler can warn about a
+        // RowMatch value without a case.
+        case RowMatch::named_items:
+        case RowMatch::unnamed_items:
+        case RowMatch::named_list:
+        case RowMatch::other: {
             if (k != 2) return missing(r);
             if (fns::morvane_plan_value_count(c) != 0) {
                 const PlanValue* first = child(c, 0);
-                if (r.mode == 2) {
-                    if (!name_is(first, r.name)) return PyList_New(0);
-                } else if (r.mode == 7) {
-                    if (!match) return missing(r);
-                } else if (fns::morvane_plan_value_name(first)) {
-                    return missing(r);
-                }
+                bool fits = !fns::morvane_plan_value_name(first);
+                if (r.match == RowMatch::named_items) fits = name_is(first, r.name);
+                if (r.match == RowMatch::named_list) fits = match;
+                if (!fits) return missing(r);
             }
             out = emit(c, k, r);
         }
